The cover art tests never check that a front cover lookup heeds its cancel flag. We want a lookup whose flag is already set to report cancellation, with no cover and no cached file, and a cleared flag to leave the lookup working, since users may quit midway.

LookUpFrontCover takes an optional pointer to an atomic cancel flag, which defaults to nullptr, and its contract says that a set flag ends the lookup early without a cover. TCoverProblem has a Cancelled value for that outcome. TTitleLookup relies on this behaviour, because its destructor cancels a lookup that is still running and then waits for its threads. The tests pass no flag, so if the lookup stopped heeding it, they would still pass while shutdown became slower.

I call LookUpFrontCover directly with a flag that is true before the call. Going through TTitleLookup and its Cancel would be less exact: the cancellation could land during the titles request, and the cover might then report NoRelease instead of Cancelled. A flag set beforehand also needs no second thread and no sleep in the test. Declaring the flag calls for the `<atomic>` header among the includes.

The service in the cancelled case has to be slow, otherwise a picture could arrive before the flag is looked at. With a delay of 4000ms against a timeout of 2 seconds, a lookup that ignores the flag ends as Timeout, while one that heeds it ends as Cancelled, so the expected problem tells the two apart. I do not count requests there, because the contract does not say whether a cancelled lookup connects at all. I also leave out an elapsed-time bound, which could be flaky on a busy machine.

With cancel equal to true, the test expects an empty cover, Cancelled, and no file at Cached(temp). With cancel equal to false and the same cache folder, it expects the bytes of TestJpeg(500, 500), which shows that merely passing a flag does not stop a lookup. The second lookup gets its own server, since the first one may still be sitting in its delay and probably handles connections one at a time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -133,6 +134,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// A cancel flag already set ends the lookup without a cover and leaves no cache file. With the
+// flag cleared, the same lookup gets the picture.
+TEST(CoverArtTest, ASetCancelFlagGivesNoCover) {
+    TTempDir temp("coverart");
+    const std::string jpeg = TestJpeg(500, 500);
+    std::atomic<bool> cancel{true};
+    // The answer comes only after the 2 s timeout, so a flag that went unheeded would give Timeout.
+    TLoopbackHttpServer slow([&](const TServedRequest&, int) {
+        return TServedAnswer{200, jpeg, "", 4000ms};
+    });
+    const TCoverResult stopped = LookUpFrontCover(ReleaseId, Settings(slow.Url(), temp), &cancel);
+    EXPECT_FALSE(stopped.cover);
+    EXPECT_EQ(stopped.problem, TCoverProblem::Cancelled) << stopped.detail;
+    EXPECT_FALSE(std::filesystem::exists(Cached(temp)));
+
+    cancel = false;
+    TLoopbackHttpServer quick([&](const TServedRequest&, int) { return TServedAnswer{200, jpeg}; });
+    const TCoverResult found = LookUpFrontCover(ReleaseId, Settings(quick.Url(), temp), &cancel);
+    ASSERT_TRUE(found.cover) << found.detail;
+    EXPECT_EQ(found.cover->bytes, jpeg);
+}
+
 // TTitleLookup is given both settings. It first fetches the titles and then, from the release ID
 // in them, the front cover.
 TEST(CoverArtTest, TheCoverFollowsTheTitlesOfTheRelease) {
